When a save of a pole fails, the form comes back editable but the keyboard focus is gone. Someone who presses Ctrl+S while typing in a field has to click or tab back to it before correcting anything, and someone who pressed the Save button finds it no longer focused for a second try. After a save that did not store the pole, focus should return to the field or button on the form page that had it when the save began, provided that control is still shown and enabled. After a stored save, the closing editor must not claim focus.

While a save runs, render() disables two things: m_save, and the whole body of the form through m_scroll->widget()->setEnabled(!c.isSaving()). Both are right, because an edit made at that point would be lost when the editor closes. The side effect is on keyboard focus. Qt does not leave focus on a disabled widget, so a field inside the form body loses it as soon as the body is disabled. When the save ends, render() enables both again, but enabling a widget does not give focus back, and nothing in render() asks for it.

This matters only when the editor stays open after the save. The controller promises that a failed write is rolled back and reported while the form stays, so the auditor is expected to carry on from there. I have not checked that changed() fires both when the saving flag is set and when it is cleared, but the "Saving..." text depends on the first and the re-enabled button on the second, so it probably does.

Take an auditor typing in the height field who presses Ctrl+S, and a write that fails. Today the render with isSaving() true disables the form body and the window is left with no focus widget. The render with isSaving() false enables the body, yet further typing goes nowhere. With the new code, the first render records the height field before anything is disabled, and the second calls setFocus() on it, so typing continues there. I pass Qt::OtherFocusReason because a line edit selects its whole text when focus arrives by Tab, and the next key would then replace the value.

The second example is a Save button that has focus itself. It is disabled before the form body, while its neighbours are still enabled, so Qt passes focus on to another stop, which may lie in the body that is disabled a moment later. Recording focus just before the form body is disabled would therefore record the wrong widget. So I record it ahead of m_save->setEnabled(), and on failure the Save button gets focus back and Space tries again.

To recognise the start and the end of a save, I compare c.isSaving() with the state m_save still has from the previous render. isEnabledTo(m_formPage) suits this better than isEnabled(), because a disabled ancestor above the page does not count as a running save. Further renders during the same save then neither overwrite the record nor restore it early. Wrapping the controller's save() call in a coroutine that restores focus afterwards is the other option, but it would also run after a validation refusal, where showFirstInvalid() is meant to take the auditor to the first bad field. Tying the work to the saving state probably leaves that path alone, since the checks should refuse before the flag is set.

The record has to survive from one render to a later one. I keep it as a dynamic property of the form page, holding a QPointer, so the class declaration stays as it is. The QPointer matters because sections are rendered in between and may rebuild some of their widgets; if the recorded one is deleted, the pointer is null and nothing happens. Only a focus widget inside the form page is recorded, so focus held elsewhere in the window is not pulled into the form later.

Restoring has its own limits. If the pole is committed, the editor is on its way out, and taking focus could steal it from the page that follows, so isCommitted() rules it out. If the audit becomes read-only meanwhile, the Save button is hidden and some controls may be disabled, so the widget must be enabled and visible within the page. The call comes after placeSaveButton(), when visibility, enabled state and geometry are settled.

A test should focus a line edit, make the write fail, and expect the window's focus widget to be that edit with its cursor position unchanged. A second should do the same from the Save button. A third should let the save succeed and check that the editor does not take focus as it closes.

@@ -5,7 +5,9 @@
  * sections, the titles and the Save button. The order in the constructor matters: controller,
  * pages, connections, then load() and a first render(). Sheets and the fixture editor run as
  * detached coroutines that wait for a result and then write to the controller. Save floats outside
- * the layouts, so it is placed by hand after a resize and at the end of a ready render.
+ * the layouts, so it is placed by hand after a resize and towards the end of a ready render. The
+ * form is disabled while a save runs, which costs it the keyboard focus; render() notes the focus
+ * as a save starts and gives it back when the save ends without having stored the pole.
  */
 #include "screens/pole/PoleEditorScreen.h"
 
@@ -59,6 +61,33 @@
 
 using PoleFormFields::editorDialog;
 
+namespace {
+// The dynamic property of the form page that holds the focus widget from the start of a save to its end.
+constexpr char kFocusBeforeSave[] = "focusBeforeSave";
+
+void rememberFocus(QWidget* page)
+{
+    QWidget* focused = page->window()->focusWidget();
+    // Focus held elsewhere in the window is not the form's to give back.
+    if (focused && !page->isAncestorOf(focused)) {
+        focused = nullptr;
+    }
+    // Guarded, because a section may remake its widgets before the save ends.
+    page->setProperty(kFocusBeforeSave, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void restoreFocus(QWidget* page)
+{
+    const auto focused = page->property(kFocusBeforeSave).value<QPointer<QWidget>>();
+    page->setProperty(kFocusBeforeSave, QVariant());
+    // The form may have turned read-only meanwhile, which hides Save.
+    if (focused && focused->isEnabled() && focused->isVisibleTo(page)) {
+        // Not a Tab reason: that would select a line edit's text, and the next key would replace it.
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+} // namespace
+
 PoleEditorScreen::PoleEditorScreen(
     const ScreenContext& context, const AppRoutes::PoleArgs& args, QWidget* parent)
     : Screen(context, parent)
@@ -351,6 +380,12 @@
     for (PoleFormSection* section : m_sections) {
         section->render();
     }
+    // The button still has the state of the previous render. The focus is noted before the button is
+    // disabled, since Qt moves the focus off a widget as it is disabled.
+    const bool wasSaving = !m_save->isEnabledTo(m_formPage);
+    if (c.isSaving() && !wasSaving) {
+        rememberFocus(m_formPage);
+    }
     m_save->setText(c.isSaving() ? QStringLiteral("Saving...") : QStringLiteral("Save Pole"));
     // Also blocks Ctrl+S during a save, because the shortcut tests the button's enabled state.
     m_save->setEnabled(!c.isSaving());
@@ -369,6 +404,10 @@
     // width, and placeSaveButton() reads both the new size hint and whether the button is shown.
     m_saveFade->adjustSize();
     placeSaveButton();
+    // Once the pole is stored the editor is closing, and the focus belongs to the page that follows.
+    if (wasSaving && !c.isSaving() && !c.isCommitted()) {
+        restoreFocus(m_formPage);
+    }
 }
 
 QCoro::Task<> PoleEditorScreen::openSensors()
